Building strings from a `Url` does more copying than the results need. `href()` duplicates an opaque path before appending it, so a long `data:` URL is copied twice. `origin()` and `host()` copy the host and then grow the string for the port, and `pathname()` grows segment by segment. `same_origin` copies an entire non-blob URL whenever the other side is a blob URL, and the rule for which URLs have an opaque origin is applied separately there and in `origin()`. Please remove this waste and keep that rule in one place. All returned values must stay exactly as they are.

The serialiser returns the right strings, so this is purely about how it gets to them. Several functions create intermediate strings or whole `Url` objects that are thrown away immediately. They are small functions that callers reach for freely: the policy, navigation and capture code call `href`, `pathname` and `same_origin`, and the benchmark adds up the sizes of several getters, including `host()`. That makes it worth having each one do only the work its result requires.

The clearest case is the opaque path in `href()`. The expression `path_.empty() ? std::string() : path_[0]` mixes a temporary `std::string` with a const element of the vector, so its result is a new string. For a URL such as `data:text/plain,hello`, the path `text/plain,hello` is first copied into that temporary and then appended to `out`. With 16 characters nobody cares, but an opaque path can hold an entire embedded document, and then the second copy is as large as the result itself.

`host()` has a milder form of the same problem. It starts from a copy of `*host_` and lets `append_port` push the colon and the digits onto it. With a host of 25 characters and port 8443, the first copy is probably allocated for 25 characters, and it must then grow to hold 30. In `origin()` the expression `scheme_ + "://" + host_.value_or("")` additionally copies the host into a temporary before concatenating, and the port follows after that.

`pathname()` starts from an empty string and appends a slash and a segment at a time without reserving anything. The function can work out the final length beforehand, and `href()` already does exactly that with its own loop over `path_`. I want that sum to be written once and used by both functions, and likewise the loop that writes the segments with their slashes.

The costliest case is `same_origin`. As soon as one side is a blob URL, both sides become a `std::optional<Url>`, and the side that is not a blob is copied in full: scheme, credentials, host, every path segment, query and fragment. The comparison then reads only the scheme, the host and the port. Both optionals are also initialised before either is tested, so a blob on the right is parsed even when the left side is a file URL, whose origin is opaque and can match nothing.

There is a maintenance side to this as well. `origin()` and `same_origin` each test for the `blob` scheme, each call `blob_inner`, and each consult `has_tuple_origin`. These steps together decide whether an origin is opaque, and the two functions must agree on the answer. The download code compares `origin()` with "null" while the capture code relies on `same_origin`, so a later change made to only one of them would let two checks in the program disagree.

I therefore put the whole decision into `origin_url`. It returns a pointer to the URL whose scheme, host and port form the origin, or null when the origin is opaque. A non-blob URL answers for itself, so the pointer refers to the argument and nothing is copied. For a blob URL the wrapped URL has to be parsed and must live somewhere, so the caller passes an empty `std::optional<Url>` as storage and the pointer refers into it. Both callers declare the storage as a local variable that outlives every use of the pointer.

I considered returning a small struct of string views for scheme, host and port instead. For a blob URL those views would still need an owner for the parsed URL, so the storage argument would remain and the struct would add little. Returning `std::optional<Url>` from one common function would also unify the rule, but it would bring the full copy back for ordinary URLs, and `origin()` does not make that copy today.

For the strings, `concat` takes the pieces as string views, adds up their sizes, reserves once and appends. The port needs text to point at, so `PortText` formats it into an eight-byte buffer that it owns, with the colon in front, and gives an empty view when there is no port. The longest text, ":65535", takes six characters, so it still fits and `std::to_chars` still cannot fail. The view is valid only while the `PortText` exists. A temporary inside the call to `concat` is safe because it lives until the end of the full expression.

With these helpers, the host of 25 characters and port 8443 gives `concat` pieces of 25 and 5 characters. It reserves 30 and returns the same text as today. A path with the segments "a" and "" gives `path_size` 3, and `pathname()` still returns "/a/". In `href()` the opaque path `text/plain,hello` is appended straight from `path_[0]`, and the result is again `data:text/plain,hello`.

The reservation in `href()` stays an upper bound and does not become exact. `path_size` counts a slash for every segment, which is one too many for an opaque path, just as the present loop counts it. An exact figure would need the branches for credentials, for the "/." prefix and for opaque paths to be repeated in the size computation, and that saves no allocation. I keep the formula and its explanation of the constants 8 and 2, and only let the path share come from the common helper.

For `same_origin`, take a page with an https URL and a blob URL that wraps another https URL with the same host and no explicit port. Today the page URL is copied, the wrapped URL is parsed, and a recursive call compares them and returns true. Afterwards the page URL is used in place, the wrapped URL is parsed once, and the same three comparisons return true. With a file URL on the left and that blob on the right, the answer is false both times, but now it comes before the blob is parsed.

The edge cases follow from keeping the same conditions. A blob whose path does not parse, or that wraps anything other than http or https, stays opaque, and this includes a blob inside a blob. A file URL stays opaque and so does not match its own copy. A special URL without a host would still contribute an empty host to `origin()`, because the host piece is then an empty view. Nothing recurses any more, so the remarks about the depth of the recursion have to go with it.

Tests should pin down results, because the allocations are awkward to assert portably. Useful cases are `host()` and `origin()` with and without a port, including 65535, `href()` and `pathname()` for an opaque path, and a path ending in an empty segment. For `same_origin` I would cover a blob on the left, on the right and on both sides, a blob wrapping a file URL, and a file URL against itself. For each pair of different URLs it is also worth checking that `same_origin` is false whenever either `origin()` is "null", since that is the agreement the shared rule is meant to secure.

@@ -1,5 +1,7 @@
 // The URL serialiser, the getters and origins.
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "web/url.hpp"
 #include "web/url_scheme.hpp"
@@ -7,29 +9,72 @@
 namespace pemvira::web {
 namespace {
 
-// The longest port, 65535, takes five digits, so the buffer always suffices and the conversion
-// cannot fail. `to_chars` writes no terminator, hence the end pointer.
-void append_port(std::string& out, std::uint16_t port) {
-  char digits[8];
-  const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
-  out.push_back(':');
-  out.append(digits, end);
-}
-
-// A blob URL has the origin of the http(s) URL it wraps, and an opaque one otherwise.
-std::optional<Url> blob_inner(const Url& url) {
-  // The wrapped URL is the blob URL's path. A blob inside a blob is refused by the scheme test, so
-  // callers that recurse on the result go one level deep at most.
-  auto inner = Url::parse(url.pathname());
-  if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) {
-    return std::move(*inner);
-  }
-  return std::nullopt;
-}
-
-// Origins of special non-file URLs are (scheme, host, port); all others are opaque.
-bool has_tuple_origin(const Url& url) {
-  return url.is_special() && url.scheme() != "file";
+// A port as it stands after a host, such as ":8080", or empty text when there is no port. The
+// object owns the characters, so a view of them must not outlive it.
+class PortText {
+ public:
+  explicit PortText(std::optional<std::uint16_t> port) {
+    if (port) {
+      // The longest port, 65535, takes five digits after the colon, so the buffer always suffices
+      // and the conversion cannot fail. `to_chars` writes no terminator, hence the size.
+      text_[0] = ':';
+      const auto end = std::to_chars(text_ + 1, text_ + sizeof text_, *port).ptr;
+      size_ = static_cast<std::size_t>(end - text_);
+    }
+  }
+
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[8] = {};
+  std::size_t size_ = 0;
+};
+
+// Joins the pieces into a string that is allocated once, at its final size.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) {
+    size += piece.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto piece : pieces) {
+    out += piece;
+  }
+  return out;
+}
+
+// The length of what `append_path` writes.
+std::size_t path_size(const std::vector<std::string>& path) {
+  std::size_t size = 0;
+  for (const auto& segment : path) {
+    size += segment.size() + 1;
+  }
+  return size;
+}
+
+// Writes each segment of a path that is not opaque, with its leading slash.
+void append_path(std::string& out, const std::vector<std::string>& path) {
+  for (const auto& segment : path) {
+    out += '/';
+    out += segment;
+  }
+}
+
+// The URL whose (scheme, host, port) is the origin of `url`, or null when that origin is opaque.
+// The result points to `url` itself or, for a blob URL, into `storage`.
+const Url* origin_url(const Url& url, std::optional<Url>& storage) {
+  if (url.scheme() == "blob") {
+    // A blob URL has the origin of the http(s) URL it wraps, which is its path, and an opaque one
+    // otherwise. The scheme test also refuses a blob inside a blob.
+    auto inner = Url::parse(url.pathname());
+    if (!inner || (inner->scheme() != "http" && inner->scheme() != "https")) {
+      return nullptr;
+    }
+    return &storage.emplace(std::move(*inner));
+  }
+  // Special non-file URLs have a tuple origin; all others are opaque.
+  return url.is_special() && url.scheme() != "file" ? &url : nullptr;
 }
 
 }  // namespace
@@ -38,12 +83,10 @@
   // An upper bound, so the string is allocated once. The 8 covers "//" and a port such as
   // ":65535"; the 2 covers ':' and '@' of the credentials or, without a host, the "/." before the
   // path.
-  std::size_t size = scheme_.size() + 1 + (host_ ? host_->size() + 8 : 0) + username_.size() +
-                     password_.size() + 2 + (query_ ? query_->size() + 1 : 0) +
-                     (fragment_ ? fragment_->size() + 1 : 0);
-  for (const auto& segment : path_) {
-    size += segment.size() + 1;
-  }
+  const std::size_t size = scheme_.size() + 1 + (host_ ? host_->size() + 8 : 0) +
+                           username_.size() + password_.size() + 2 + path_size(path_) +
+                           (query_ ? query_->size() + 1 : 0) +
+                           (fragment_ ? fragment_->size() + 1 : 0);
   std::string out;
   out.reserve(size);
   out += scheme_;
@@ -60,12 +103,13 @@
       out += '@';
     }
     out += *host_;
-    if (port_) {
-      append_port(out, *port_);
-    }
+    out += PortText(port_).view();
   }
   if (opaque_path_) {
-    out += path_.empty() ? std::string() : path_[0];
+    // Appended in place: an opaque path can be long, as in a data URL.
+    if (!path_.empty()) {
+      out += path_[0];
+    }
   } else {
     // Without a host, a path starting with an empty segment would read back as a host.
     if (!host_ && path_.size() > 1 && path_[0].empty()) {
@@ -73,10 +117,7 @@
       // out.
       out += "/.";
     }
-    for (const auto& segment : path_) {
-      out += '/';
-      out += segment;
-    }
+    append_path(out, path_);
   }
   // A query that is present but empty keeps its '?', and likewise a fragment its '#', whereas
   // `search` and `hash` return nothing for them.
@@ -94,18 +135,13 @@
 // Opaque origins all read "null", so equal strings do not prove equal origins; `same_origin`
 // decides that.
 std::string Url::origin() const {
-  if (scheme_ == "blob") {
-    const auto inner = blob_inner(*this);
-    return inner ? inner->origin() : "null";
-  }
-  if (!has_tuple_origin(*this)) {
+  std::optional<Url> storage;
+  const Url* url = origin_url(*this, storage);
+  if (!url) {
     return "null";
   }
-  std::string out = scheme_ + "://" + host_.value_or("");
-  if (port_) {
-    append_port(out, *port_);
-  }
-  return out;
+  const std::string_view host_text = url->host_ ? std::string_view(*url->host_) : "";
+  return concat({url->scheme_, "://", host_text, PortText(url->port_).view()});
 }
 
 std::string Url::protocol() const {
@@ -123,11 +159,7 @@
   if (!host_) {
     return {};
   }
-  std::string out = *host_;
-  if (port_) {
-    append_port(out, *port_);
-  }
-  return out;
+  return concat({*host_, PortText(port_).view()});
 }
 
 // A missing host and an empty one look the same here.
@@ -146,10 +178,8 @@
     return path_.empty() ? std::string() : path_[0];
   }
   std::string out;
-  for (const auto& segment : path_) {
-    out += '/';
-    out += segment;
-  }
+  out.reserve(path_size(path_));
+  append_path(out, path_);
   return out;
 }
 
@@ -164,14 +194,16 @@
 // An opaque origin matches nothing, not even itself: a file URL compared with its own copy gives
 // false.
 bool same_origin(const Url& a, const Url& b) {
-  if (a.scheme() == "blob" || b.scheme() == "blob") {
-    const auto inner_a = a.scheme() == "blob" ? blob_inner(a) : std::optional<Url>(a);
-    const auto inner_b = b.scheme() == "blob" ? blob_inner(b) : std::optional<Url>(b);
-    // Both sides are now non-blob URLs, so the recursion ends in the comparison below.
-    return inner_a && inner_b && same_origin(*inner_a, *inner_b);
-  }
-  return has_tuple_origin(a) && has_tuple_origin(b) && a.scheme() == b.scheme() &&
-         a.serialized_host() == b.serialized_host() && a.explicit_port() == b.explicit_port();
+  std::optional<Url> storage_a;
+  const Url* url_a = origin_url(a, storage_a);
+  if (!url_a) {
+    return false;  // settled without parsing what `b` may wrap
+  }
+  std::optional<Url> storage_b;
+  const Url* url_b = origin_url(b, storage_b);
+  return url_b && url_a->scheme() == url_b->scheme() &&
+         url_a->serialized_host() == url_b->serialized_host() &&
+         url_a->explicit_port() == url_b->explicit_port();
 }
 
 }  // namespace pemvira::web
